The version tests cover how version texts are parsed and when one is newer, but not `new_version_for`, which picks one system's entry and prepares the note that goes with it. Please pin down its documented results for the Linux entry: trimmed version and note, blank and over-long notes, and the cases that offer no update. A mistake there would announce a wrong or garbled update.

The opening comment says that the tests after the validation table cover how version texts are parsed and when one counts as newer than the running version. The loop around `newer_version` checks the second part on bare texts. The catalogue header also declares `new_version_for`, which takes a whole `LatestVersions` record, selects one entry through a member pointer and returns a `NewVersion` with the version and an optional note. These version tests do not pin down the selection of the entry or the handling of the note.

The documented contract is precise enough to test directly. The version comes back trimmed. The note is trimmed and cut to 120 characters, and a blank note becomes none. The result is none without a record, without the chosen entry, or when that entry is not newer. I prefer a separate table to more rows for `newer_version`, because that function takes only texts and has no note or system to choose. The table follows the same pattern as its neighbours: a local `Case`, a loop, and the row's name printed on failure.

Selecting the wrong member is the mistake that a record with a single filled entry could hide. I therefore set `windows` to "9.0.0" in every record while asking for `linux_version` with "0.1.11" running. When the Linux entry is "0.2.0", the answer has to be "0.2.0". When the Linux entry is unset, the answer has to be none, although the Windows entry would count as newer. The row with "0.1.11" on both sides shows that a note alone does not produce an offer.

For the note, " Fixes \n" beside " 0.2.0 " should give "0.2.0" and "Fixes", whereas " \t " should give an unset note and not an empty string. The length rows use `n_chars`, whose characters take two bytes each. A note of 120 characters is 240 bytes and has to come back whole, and one of 121 characters has to come back as the first 120. Today neither input reaches `new_version_for` from these tests. With the new rows, a cut at 120 bytes would fail both of them, since it would leave only 60 characters. I read "characters" in the declaration this way because the helper exists to tell the two kinds of limit apart, but the implementation's way of counting still has to be checked against it.

A missing record does not fit the table, since each row builds a `LatestVersions`, so I check it once after the loop by passing `std::nullopt`. I test `has_value()` there, which avoids comparing against and printing a bare `std::nullopt`. The opening comment also has to mention what is offered to one system, otherwise its summary of the remaining tests would be incomplete. The `n_chars` helper is already in this file and the types are available through the catalogue header, so no include is needed.

@@ -3,7 +3,8 @@
  * involved. A small valid catalogue is built afresh for each row, changed in one respect and
  * validated, and the outcome is compared with the exact reason. Where a row breaks two rules at
  * once, the expected text fixes which is reported first. The remaining tests cover version texts:
- * how they are parsed, and when one counts as newer than the running version.
+ * how they are parsed, when one counts as newer than the running version, and what is then offered
+ * to one system, note included.
  */
 #include <gtest/gtest.h>
 
@@ -414,4 +415,37 @@
   }
 }
 
+TEST(CatalogVersion, NewVersionForTakesOneSystemsEntryAndTheNote) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> linux_version;
+    std::optional<std::string> note;
+    std::optional<catalog::NewVersion> expected;
+  };
+  // A blank note counts as none. The limit of 120 is on characters, so 240 bytes still pass whole.
+  const Case cases[] = {
+      {"no note", "0.2.0", std::nullopt, catalog::NewVersion{"0.2.0", std::nullopt}},
+      {"both trimmed", " 0.2.0 ", " Fixes \n", catalog::NewVersion{"0.2.0", "Fixes"}},
+      {"blank note", "0.2.0", " \t ", catalog::NewVersion{"0.2.0", std::nullopt}},
+      {"note of 120", "0.2.0", n_chars(120), catalog::NewVersion{"0.2.0", n_chars(120)}},
+      {"note of 121", "0.2.0", n_chars(121), catalog::NewVersion{"0.2.0", n_chars(120)}},
+      {"same version", "0.1.11", "Fixes", std::nullopt},
+      {"no entry", std::nullopt, "Fixes", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    catalog::LatestVersions latest;
+    // Newer than every Linux entry above, so reading the wrong system's entry shows in each row.
+    latest.windows = "9.0.0";
+    latest.linux_version = c.linux_version;
+    latest.note = c.note;
+    EXPECT_EQ(catalog::new_version_for(latest, &catalog::LatestVersions::linux_version, "0.1.11"),
+              c.expected)
+        << c.name;
+  }
+  // No record at all, as before the first catalogue is applied.
+  EXPECT_FALSE(
+      catalog::new_version_for(std::nullopt, &catalog::LatestVersions::linux_version, "0.1.11")
+          .has_value());
+}
+
 }  // namespace
